The filter compiler refuses to run unless every filter is named on its command line. Someone refreshing a store by hand therefore has to list the folder and work out which compiled filters are out of date. Given only the store and the folder, it should compile the filters that are missing or outdated in the store, and report a folder that holds none. Runs that name filters must behave as before.

The argument check in `main` rejects anything with `argc < 4`, so STORE and FOLDER alone print the usage line and return 2. With at least one ID, `run.ids` takes exactly the names given. That suits a caller that already knows what it wants compiled, as the browser probably does. It is awkward for a person or a packaging script, who must repeat the names of the JSON files and decide which of them need the work.

The information for that decision already exists. `FilterFiles.h` declares `FilterIds` for the names in a folder, `FilterChecksum` for a filter as it is now, and `StoredChecksum` for the filter that a compiled form was made from, with an empty string when there is none. Comparing the last two tells me whether a filter is stale. I prefer this to compiling the whole folder when no ID is given, because compiling is costly enough to have its own low-priority process, and repeating it for an unchanged filter gains nothing. I also leave explicit IDs unfiltered: naming a filter compiles it today even when its checksum matches, and that remains the way to force a rebuild.

Suppose a folder holds `ads` with checksum `a1` and `privacy` with checksum `b2`, while the store has `a1` and `b1` for them. Passing only the store and the folder gives the usage message and status 2 under the present check. With the new selection, `ads` matches and is left out, while `b2` differs from `b1`, so `run.ids` holds just `privacy`. If the store has no checksum for `ads`, the comparison is `a1` against an empty string, and `ads` is selected too. Passing `ads` explicitly still yields a list with `ads` alone, whatever the store holds.

Three edge cases need care. A filter that cannot be read has an empty checksum, which would equal the empty stored checksum of a filter never compiled, so the comparison alone would drop it silently. I therefore select a filter with an empty checksum outright, so that the run can report it as a failure. A folder with no filters is probably a mistyped path, so it gets a message on stderr and status 1 rather than passing for an up-to-date store. When every filter matches, there is nothing to compile, and `main` returns 0 before it creates the WebKit store or the main loop.

The usage text and the opening comment have to show that ID is optional and explain the statuses. Fewer than two arguments still give status 2. A test should pin down the mixed folder above, a second run that finds nothing to do and returns 0, the empty folder returning 1, an unreadable filter not being skipped, and an explicitly named filter being compiled although its checksum matches.

@@ -2,9 +2,12 @@
 // has no compiled form yet (the first start, a changed list): WebKit reads and compiles each
 // filter here, so the browser's window never waits on the work, and the browser then loads
 // the compiled forms from the store.
-//   kivo-filter-compile STORE FOLDER ID...
+//   kivo-filter-compile STORE FOLDER [ID...]
 // compiles FOLDER/ID.json into STORE one at a time (a single core is taken from the pages),
-// keeping each one's checksum beside it once it is there. Exit status 0 when all are.
+// keeping each one's checksum beside it once it is there. With no ID it takes the filters of
+// FOLDER whose compiled form is missing from STORE or was made from another version of them.
+// Exit status 0 when all are there, 1 when one failed or FOLDER holds no filter to choose
+// from, 2 for a wrong command line.
 #include <sys/resource.h>
 #include <webkit2/webkit2.h>
 
@@ -67,11 +70,23 @@
   g_main_loop_quit(run.loop);
 }
 
+// Those of ids whose compiled form in the store is missing or was made from another version.
+// A filter that cannot be read is among them, so that the run reports it.
+std::vector<std::string> StaleIds(const std::string& store, const std::string& folder,
+                                  const std::vector<std::string>& ids) {
+  std::vector<std::string> stale;
+  for (const std::string& id : ids) {
+    const std::string checksum = kivo::gtk::FilterChecksum(folder, id);
+    if (checksum.empty() || checksum != kivo::gtk::StoredChecksum(store, id)) stale.push_back(id);
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kivo-filter-compile STORE FOLDER ID...\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kivo-filter-compile STORE FOLDER [ID...]\n");
     return 2;
   }
   // Behind the pages and the window: the compiling can wait, they cannot.
@@ -79,7 +94,17 @@
   Run run;
   run.storeFolder = argv[1];
   run.folder = argv[2];
-  run.ids.assign(argv + 3, argv + argc);
+  if (argc > 3) {
+    run.ids.assign(argv + 3, argv + argc);
+  } else {
+    const std::vector<std::string> all = kivo::gtk::FilterIds(run.folder);
+    if (all.empty()) {
+      std::fprintf(stderr, "kivo-filter-compile: no filters in %s\n", run.folder.c_str());
+      return 1;
+    }
+    run.ids = StaleIds(run.storeFolder, run.folder, all);
+    if (run.ids.empty()) return 0;
+  }
   run.store = webkit_user_content_filter_store_new(run.storeFolder.c_str());
   run.loop = g_main_loop_new(nullptr, FALSE);
   CompileNext(run);
